The database hash tests never check what happens when the algorithm factory cannot make the digest that a table version needs. We want coverage showing that such a computation ends in a database exception, not a hash value, and that the version's own algorithm is sufficient.

FileDBDatabaseHash promises a ZEFDBException when its factory makes no digest of the version's algorithm. ZEFAlgorithmFactory can be set up to withhold algorithms precisely so that such failure paths can be exercised, but the tests here leave this one alone. If the null digest were used unchecked, or another algorithm were silently substituted, no expectation here would notice.

I withhold only the algorithm that the version under test needs: MD5 for version 3, HMAC_SHA1 for version 4 and HMAC_SHA384 for version 6. An empty factory would be shorter, but it could not reveal a fallback to a different digest. For version 4, the mask is 0xFF without the HMAC_SHA1 bit, which is 0xFB. Both compute and computeSelected must then throw. Today that input is not tried at all.

A throw alone could also come from bad arguments, so I add the opposite case with the same table, prefix and password. A factory that makes only the needed algorithm, mask 4 for version 4, must give the value that the header computes from the file. The selected indexes are 0, 1 and 2, which is every slot of the three-slot table in order, so computeSelected must give that same value, and the prefix with its count of three fits both calls.

I construct the FileDBDatabaseHash outside the expectations, because making a digest needs the password, which only the computations receive. The expectations therefore pin the failure to the computations themselves. They check the exception type and not the number 572006, since I would first have to check how ZEFDBException exposes its code. The test names that type directly, so I include zef/zefexception.h and do not rely on another header to bring it in. The program itself needs no change, as its documented contract already covers these cases.

@@ -15,6 +15,7 @@
 #include "filedbheaderv4.h"
 #include "filedbheaderv6.h"
 #include "stringdbbinaryfile.h"
+#include "zef/zefexception.h"
 
 namespace {
 
@@ -181,6 +182,25 @@
 
 namespace {
 
+// Without the version's digest both computations throw, whatever else the
+// factory makes; with that digest alone both give the header's value.
+TEST_P(DatabaseHash, FactoryWithoutTheVersionsDigestIsRefused) {
+  const unsigned needed = GetParam() == 3   ? ZEFAlgorithmFactory::MD5
+                          : GetParam() == 4 ? ZEFAlgorithmFactory::HMAC_SHA1
+                                            : ZEFAlgorithmFactory::HMAC_SHA384;
+  const uint32_t L = 64;
+  Table t(GetParam(), L, 3, ZEFPasswordEncryptor("none", 4));
+  const std::vector<uint8_t> prefix = FileDBDatabaseHash::prefixOf(*t.header);
+  const std::vector<uint32_t> all = {0, 1, 2};
+  FileDBDatabaseHash without(ZEFAlgorithmFactory{ZEFAlgorithmFactory::AllAlgorithms & ~needed}, GetParam());
+  EXPECT_THROW(without.compute(prefix, t.slots.data(), t.count(), L, t.password), ZEFDBException);
+  EXPECT_THROW(without.computeSelected(prefix, t.slots.data(), t.count(), L, all, t.password), ZEFDBException);
+  FileDBDatabaseHash alone(ZEFAlgorithmFactory{needed}, GetParam());
+  const std::string expected = hex(t.fromFile(t.slots, t.count()));
+  EXPECT_EQ(hex(alone.compute(prefix, t.slots.data(), t.count(), L, t.password)), expected);
+  EXPECT_EQ(hex(alone.computeSelected(prefix, t.slots.data(), t.count(), L, all, t.password)), expected);
+}
+
 // Slots of a damaged or crafted header: empty ones (an odd count adds
 // MD5(password) in version 3, none feeds the keyed digest) and ones too short
 // to be records; nothing is kept per slot for them.
